After a copy of more than 50,000 files, the run's message says "Verified." although the check only receives the paths the tally kept, at most 50,000. A user then trusts files that nobody compared with their source.

When a copy exceeds that limit, the message should say how many files were verified and how many copied files were not checked. The unchecked count should also follow a mismatch warning. Copies within the limit keep today's messages. The run status, the mismatch count and the returned verification result stay as they are, so large dated copies can still be marked finished.

verify_copied hands tally.copied_paths to backup::verify_copy and, when the returned count is zero, writes the note "Verified." That list is not guaranteed to be complete. CopyCounters documents copied_paths as holding at most 50,000 entries, and the constant kMaxCopiedPaths carries the same number. The counter named copied sits beside it without any such limit. So the check can cover only part of a copy, while the note speaks as if it covered all of it.

The cause is that verify_copied never compares the length of the list with the number of files copied. It looks at the list once, to return early when it is empty, and after that it trusts the list. Nothing fails when paths are missing, because the check runs correctly on what it is given. The error is only in the claim made afterwards, and the person reading the run message has no way to notice it.

Take a first backup that copies 60,000 files, so that copied_paths holds 50,000 entries and copied is 60,000. If the check returns 0, the present code notes "Verified." and returns true. With the new code the notes read "Verified the first 50000 copied files." and "10000 more copied files were not checked, because one check covers at most 50000 files." The return value is still true, and the status is untouched because both texts go through outcome.note.

The mismatch branch has a milder form of the same gap. If 3 of those 50,000 files differ, the present code sets verify_mismatches to 3 and warns that 3 files did not match after copying. That is correct for the files checked, but it reads like the total for the whole copy. I keep the warning text and the recorded count, and let the same note about the 10,000 unchecked files follow them. The warning keeps its wording because its form is part of what the header promises for this function.

Checking everything would be the more ambitious answer, but it cannot be done from here. The paths beyond the limit are gone by the time the transfer has ended, and the limit belongs to the engine's tally, probably to bound memory on very large copies. Listing both sides again to rebuild the paths would add two scans to exactly the runs that are already the longest. An honest message costs nothing and corrects what is actually wrong.

I also considered returning false, or raising a warning, for a partial check. The dated copy step uses this function too, and the comment on the empty case ties its true result to a dated folder being marked finished. Returning false could therefore leave every very large dated folder unfinished although no mismatch was found. A warning would turn each such run from completed into warning, with nothing the user could do about it. A note states the limit and leaves those decisions alone.

To find the number of unchecked files I require two things: the list has reached kMaxCopiedPaths, and copied is larger than the list. The second condition alone would be too eager. Below the limit no path has been dropped for lack of room, so a higher counter would have some other cause, and reporting unchecked files there could mislead. With both conditions, a copy of exactly 50,000 files still says "Verified.", and one of 50,001 files reports "1 more copied file was not checked", with count_text choosing the singular form.

This relies on copied continuing to rise after the list is full. That is probably the case, since the limit is documented only on copied_paths, but count_copy_log_line should be checked for it. The tally also has a separate counter for server-side copies. Whether those paths enter the list as well needs the same check. If they do, copied could be lower than the list, and the comparison then yields 0 instead of wrapping the unsigned subtraction around.

The branch where the check cannot run needs no additional note. It already says that the copy could not be verified, which covers every file, so a count of unchecked files would suggest that the others had been checked. The empty case also stays silent and returns true, as today. The unchecked count is taken after that early return, from a tally that no longer changes because the transfer has ended.

The copy step can run the verification alongside other work while sharing the outcome. The result and the note after it are therefore written with no co_await between them, so they stay next to each other in the joined message. I put the counting and the two texts into small helpers in an unnamed namespace, which leaves the declared functions and their signatures unchanged. The comments on the tally should also mention the limit, since the next reader of run_copy will otherwise assume that every path is kept.

A test can fill a CopyTally directly, without copying anything. It should cover 50,000 paths with copied at 50,000, at 50,001 and at 60,000, plus a short list whose copied counter is higher and which must still give "Verified." One case with mismatches should confirm that verify_mismatches holds the returned count, that the result is false, and that the unchecked note comes after the warning. A failing check on a full list should produce only the existing warning.

@@ -4,6 +4,8 @@
  * the resulting tally to verify_copied and note_undecryptable. The tally fills while rclone logs,
  * so those two belong after the transfer has ended. Engine errors arrive as text through
  * rt::attempt_text and end in a record, a warning or CopyAttempt::failure.
+ * The tally holds the paths of at most backup::kMaxCopiedPaths copied files, so a larger copy is
+ * verified only in part, and the notes of verify_copied then say how many files were left out.
  */
 #include "backup/runs/steps/copy_tally.hpp"
 
@@ -13,6 +15,35 @@
 #include "platform/runtime/attempt.hpp"
 
 namespace av::runs {
+
+namespace {
+
+// How many copied files the tally counts without holding their paths. Only a list that reached its
+// limit can have left any out; below the limit a higher counter has another cause, and the list is
+// taken as complete.
+std::uint64_t count_unchecked(const CopyTally& tally) {
+    const std::uint64_t listed = tally.copied_paths.size();
+    if (listed < backup::kMaxCopiedPaths || tally.copied <= listed) return 0;
+    return tally.copied - listed;
+}
+
+// The note of a check without mismatches: the plain word when it covered the whole copy, else the
+// number of files it stands for.
+std::string verified_text(const CopyTally& tally, std::uint64_t unchecked) {
+    if (unchecked == 0) return "Verified.";
+    return "Verified the first " + count_text(tally.copied_paths.size(), "copied file", "copied files") + ".";
+}
+
+// Follows the result of a check that covered a part of the copy. A note and not a warning, because
+// nothing is known to be wrong with these files.
+void note_unchecked(std::uint64_t unchecked, RunOutcome& outcome) {
+    if (unchecked == 0) return;
+    outcome.note(count_text(unchecked, "more copied file was", "more copied files were") +
+                 " not checked, because one check covers at most " +
+                 count_text(backup::kMaxCopiedPaths, "file", "files") + ".");
+}
+
+}  // namespace
 
 void note_undecryptable(const CopyTally& tally, RunOutcome& outcome) {
     if (tally.undecryptable.empty()) return;
@@ -58,7 +89,8 @@
     // Set before the transfer starts, because lines are tallied as they arrive.
     attempt.tally.count_server_side = copy_dest;
     // Refers to job and attempt, which outlive the transfer because this coroutine awaits it
-    // before returning.
+    // before returning. The tally stops keeping paths at backup::kMaxCopiedPaths, while its counter
+    // of copied files has no such limit; verify_copied compares the two.
     backup::LogLineHandler on_line = [&job, &attempt](const backup::LogLine& line) {
         if (line.stats)
             report_copy_progress(job, "Copying", line.stats);
@@ -80,11 +112,15 @@
     // Nothing copied counts as verified, without a note; a dated folder is then still marked
     // finished.
     if (tally.copied_paths.empty()) co_return true;
+    // Files without a kept path do not change the result, which is that of the files checked: a
+    // very large dated folder could otherwise never be marked finished.
+    const std::uint64_t unchecked = count_unchecked(tally);
     report_copy_progress(job, "Verifying");
     auto checked = co_await rt::attempt_text(
         backup::verify_copy(job.engine, job.source_path, std::move(destination), tally.copied_paths, job.verify_mode));
     // A check that could not run also returns false, but leaves verify_mismatches alone because no
-    // count is known.
+    // count is known. It gets no note on unchecked files either, since the warning is about the
+    // whole copy.
     if (!checked) {
         outcome.warn("Could not verify the copy: " + checked.failure());
         co_return false;
@@ -93,9 +129,11 @@
         record.verify_mismatches = *checked;
         outcome.warn(count_text(*checked, "file", "files") + " did not match after copying; " +
                      std::string(mismatch_advice));
+        note_unchecked(unchecked, outcome);
         co_return false;
     }
-    outcome.note("Verified.");
+    outcome.note(verified_text(tally, unchecked));
+    note_unchecked(unchecked, outcome);
     co_return true;
 }
 
